The tests of the inference node work with sources that all carry the same argument, whatever tensor they hold, and the fixture's helper builds nodes with exactly one input. So they cannot show that a model with two inputs receives both in list order, or that changing only the second input makes a separate model call. A mistake there would hand an effect the wrong picture, possibly out of the cache. Please cover a two-input model: correct results, separate calls for different second inputs, and reuse of a call already made. Existing tests should keep their present behaviour.

Two things in the test support stand in the way of this check. SourceNode always sets its argument list to the single value 7, and its comment already warns that sources holding different tensors therefore present the same name and the same argument list. The inference helper in the fixture wraps one NodePtr in a NodeList, so a test that wants two inputs has to write out the whole seven-argument list itself.

The node's interface allows more than that. Argument 1 is a node list with the model's inputs, and the call key is documented as covering the input node hashes, in the plural. If the node dropped the second input from the feed, a two-input model would simply fail. If it dropped that input from the key, the result would be worse: a second call with another second input would quietly receive the first call's outputs from the cache. That second mistake is the one I most want a test to catch.

For the sources, I give SourceNode a third constructor parameter, key, which becomes its one argument and defaults to 7. The source helper takes the same parameter with the same default and passes it on. Hashing the tensor's contents inside SourceNode would also separate the sources, but it would change the hashes of sources in tests that do not ask for it, and it would need an override of hash(). An explicit key is smaller, and the test shows which sources are meant to differ. The comment on the constructor has to change too, because it says that separate cached results are out of reach by changing only the tensor, and it should now say how to get them.

For the node, I add an overload of inference that takes a NodeList, and the single-input form calls it with a list of one. The argument list then stands in one place. The new overload has no default arguments, so a two-argument call with a NodePtr still resolves to the existing form. A NodePtr does not convert implicitly to a NodeList, so passing all four arguments is not ambiguous either.

The model in the test returns x - y first and y second. Subtraction is deliberate: a sum would come out the same with the inputs swapped. Take an element that is 0.5 in the fixture's image. The second input is the image times 3, so that element is 1.5 there and output 0 must hold -1.0. With the inputs swapped it would be 1.0, and at::equal would fail. With the image times 5 as the second input, the element is 2.5 and the expected result is -2.0.

The keys matter for the same example. Under the present constructor, the tripled and the fivefold source both carry 7. The two calls would then probably share a key, and the second node would get -1.0 from the cache where -2.0 is right, although the inference node itself did nothing wrong. With keys 8 and 9, and the plain image left at 7, the three sources have different argument lists. A wrong answer then points at the node and not at the test's own sources.

The test should pin down three things. The call hashes of the two nodes differ although only their second input does. Both results are right, and the model's counter stands at 2 afterwards, so neither evaluation was answered by the other's outputs. Finally, a new node on the first pair of inputs that takes output 1 must yield the tripled tensor while the counter stays at 2. This shows that a two-input call is also found again under its key, not just kept apart from others.

I leave out a comparison of the keys of swapped input lists. The key's documentation names the input node hashes but does not say that their order counts, so that would need checking against the hashing code first. The order in which the model receives its inputs is covered by the subtraction. The model is registered inside the test, since no other test needs it, and it has to be registered before the nodes are made, because hashing a node asks the server for the model's hash.

@@ -40,10 +40,11 @@
 class SourceNode : public NodeOp {
  public:
   // The tensor is not part of the arguments, so sources holding different tensors present the same
-  // name and the same argument list. A test that needs separate cached results can't get them by
-  // changing only the tensor.
-  SourceNode(OmbrixTensor value, std::vector<int64_t> sizes) : value(std::move(value)) {
-    arguments = {int32_t{7}};
+  // name and the same argument list unless their `key`, the one argument, differs. A test that
+  // needs separate cached results gives each tensor a key of its own.
+  SourceNode(OmbrixTensor value, std::vector<int64_t> sizes, int32_t key = 7)
+      : value(std::move(value)) {
+    arguments = {key};
     declaredSizes = std::move(sizes);
     declaredOrder = TensorOrder::bchw;
     declaredDevice = DeviceType::cpu;
@@ -56,8 +57,8 @@
 
 // Takes the declared sizes from the tensor itself, so declaration and record can't disagree when
 // the graph is run.
-NodePtr source(const OmbrixTensor& value) {
-  return std::make_shared<SourceNode>(value, value.tensor.sizes().vec());
+NodePtr source(const OmbrixTensor& value, int32_t key = 7) {
+  return std::make_shared<SourceNode>(value, value.tensor.sizes().vec(), key);
 }
 // A leaf with an empty record that only declares sizes. It suits tests that build, name or hash
 // nodes without running them; evaluating it would hand an empty tensor to the model.
@@ -99,8 +100,12 @@
   // null, the server and, last, the index of the output that this node hands on.
   NodePtr inference(NodePtr input, int32_t output, InferenceArgs args = bchwArgs(),
                     const std::string& model = "count") {
-    return makeOp<InferenceOp>({ModelIdent(model), NodeList{std::move(input)}, CommonArgs{}, args,
-                                nullptr, server, output});
+    return inference(NodeList{std::move(input)}, output, args, model);
+  }
+  // The same form for a model that takes several inputs, given in the order of its parameters.
+  NodePtr inference(NodeList inputs, int32_t output, InferenceArgs args, const std::string& model) {
+    return makeOp<InferenceOp>({ModelIdent(model), std::move(inputs), CommonArgs{}, args, nullptr,
+                                server, output});
   }
   // Reads the counter inside the module that the server loaded, so it counts real executions and
   // not answers from the cache. Ask for it after a run, as the tests here do.
@@ -309,6 +314,31 @@
   EXPECT_EQ(calls(), 2);
 }
 
+// The model subtracts its second input from its first, so swapped inputs would show in the result.
+// The two calls differ in the second input alone.
+TEST_F(InferenceOpTest, ASecondInputReachesTheModelAndTheCallHash) {
+  server->registerModel(memoryModel("pair", "Pairing",
+                                    "def forward(self, x, y):\n"
+                                    "  self.calls = self.calls + 1\n"
+                                    "  return (x - y, y)\n"));
+  const OmbrixTensor tripled = input.mul(3.0);
+  const OmbrixTensor fivefold = input.mul(5.0);
+  const NodePtr x = source(input);
+  const NodePtr y = source(tripled, 8);
+  const NodePtr z = source(fivefold, 9);
+  const NodePtr first = inference(NodeList{x, y}, 0, bchwArgs(), "pair");
+  const NodePtr second = inference(NodeList{x, z}, 0, bchwArgs(), "pair");
+  EXPECT_NE(dynamic_cast<InferenceOp&>(*first).callHash(), dynamic_cast<InferenceOp&>(*second).callHash());
+  EXPECT_TRUE(at::equal(valueOf(first), input.tensor - tripled.tensor));
+  EXPECT_TRUE(at::equal(valueOf(second), input.tensor - fivefold.tensor));
+  EXPECT_EQ(calls("pair"), 2);
+
+  // The other output of the first call comes from the cache.
+  const NodePtr again = inference(NodeList{x, y}, 1, bchwArgs(), "pair");
+  EXPECT_TRUE(at::equal(valueOf(again), tripled.tensor));
+  EXPECT_EQ(calls("pair"), 2);
+}
+
 TEST_F(InferenceOpTest, AnOutputIndexPastTheOutputsFailsWhenRun) {
   // The model has outputs 0 to 2, so 3 is the first index past the end. Building the node succeeds
   // for both values, since the number of outputs is known only after the call.
